Stamp text can show when the input file was created or last modified only as one fixed string such as "2024-03-05 09:07:00". The clock's date is available part by part, but a stamp cannot say "Revised 5 March 2024" from the file's own date. Please let users write each date and time part that exists for the clock for the file times too, as [CREATED:DD] or [MODIFIED:YYYY]. When the file's times cannot be read, these should become empty, as [CREATEDTIME] and [MODIFIEDTIME] do. Existing placeholders must give the same results as today.

Today expandPlaceholders handles two kinds of time very differently. The clock's moment is split into many tokens, from [DD] and [YYYY] to [MN], [DY] and [DEX]. The file's creation and modification times each have a single token, and fileTime fixes its form with the pattern "%.4d-%.2d-%.2d %.2d:%.2d:%.2d". Someone who wants only the year of the last modification, or a month name, has no way to write it.

The cause lies in the order of the work. fileTimes turns both timestamps into finished strings straight away, so the broken-down std::tm is gone by the time the tokens are replaced. The date tokens, for their part, are written out inside expandPlaceholders against one local variable t, which always comes from clock(). Nothing lets the same token list run against another moment.

So I want two things: fileTimes should hand back std::tm values, and the token list should become a function that takes a moment. The function is replaceMoment, and it takes the text, a prefix and an optional std::tm. With an empty prefix it produces the names that exist now. With "CREATED:" or "MODIFIED:" it produces names such as [CREATED:DD] and [MODIFIED:MN]. The list of parts is then written once and cannot drift apart between the clock and the file.

The code also suggests a smaller answer, which is to add a few more fixed strings next to [CREATEDTIME], for example a date without the time. That would serve one layout and leave the next user with the same problem, because date order and month names differ from stamp to stamp. A format pattern inside the token would be more flexible, but it would need a parser and a second vocabulary. The prefixed form reuses names that users of the clock tokens already know.

Take the text "Revised [MODIFIED:D] [MODIFIED:MN] [MODIFIED:YYYY]" and a file last modified on 5 March 2024 at 09:07:00 local time. Under the present lines no token name matches, so the text comes out exactly as typed, brackets included. With the new lines it becomes "Revised 5 March 2024". The existing [MODIFIEDTIME] gives "2024-03-05 09:07:00" for that file before and after, since fileTime keeps its pattern and merely receives a std::tm instead of a std::time_t.

A second example mixes both sources: "Rev [MODIFIED:YYYY]-[MODIFIED:MM] printed [DD].[MM].[YYYY]", with the same file and a clock at 1 June 2024. The present lines give "Rev [MODIFIED:YYYY]-[MODIFIED:MM] printed 01.06.2024", because only the clock tokens match. The new lines give "Rev 2024-03 printed 01.06.2024". The two moments do not mix, because a clock token's name begins with the bracket immediately followed by the part, so "[MM]" cannot match inside "[MODIFIED:MM]".

An unreadable file needs a deliberate choice. At present both time tokens become empty when fileTimes returns std::nullopt, and the prefixed parts should behave the same way. That is why replaceMoment takes a std::optional: without a moment it still walks through the same names, but it inserts an empty value for each. The second example then becomes "Rev - printed 01.06.2024". Leaving the raw tokens in place would print brackets on the page, and a zeroed std::tm would print a false date, which is worse.

Inside replaceMoment the values are still computed from a value-initialised std::tm when the moment is missing. Its weekday and month are both 0, so the lookups in kDayNames and kMonthNames stay in range. The results are discarded, because the small lambda that builds each name picks the empty string whenever moment holds nothing. This keeps the token list free of a condition on every line.

The lookup of file times should remain conditional. The present check searches for the two whole-time tokens, and it has to accept the openings "[CREATED:" and "[MODIFIED:" as well, otherwise a text that uses only prefixed parts would never get its times. When none of the four is found, I return the text at once, which also avoids two pointless passes over the token list. An unknown part such as [CREATED:FOO] does trigger a lookup, but it stays in the text as typed, because no name matches it.

The order of replacement matters, since a value inserted early can itself contain a token that is replaced later. I keep the clock tokens in their present sequence, then the two whole-time tokens, and put the prefixed parts last. The inserted dates, times and names contain no brackets, so the new passes cannot create further tokens. A file name that happens to contain [CREATED:DD] will now have it expanded, just as a name containing [DD] already is when it enters through [FILENAME].

Creation time keeps its existing fallback. When the file system reports no birth time, fileTimes uses the modification time for both, so [CREATED:DD] then shows the modification day and always agrees with [CREATEDTIME]. Both std::tm values come from a single statx call, so parts of one timestamp within one text cannot disagree with each other.

Turning a std::time_t into local time is now needed without the formatting, so it becomes a function of its own, localTime. localNow performs exactly that conversion on the current time, so it can call the same function rather than keep its own copy of the localtime_r call. Its result is unchanged, and so is the public signature of expandPlaceholders. The desktop run, the main window and the command line pass their text through that function, so they pick up the new tokens without any change. The comment in the header lists the supported placeholders, and the prefixed forms should be added there separately.

For tests I would set a known modification time on a temporary file and check several [MODIFIED:...] parts against it, including a name part such as [MODIFIED:MN] and a numeric one such as [MODIFIED:DY], which is 065 for 5 March 2024. The clock in that test should be set to a different date, so that a mix-up of the two moments shows. One text should combine prefixed parts, plain parts and [MODIFIEDTIME].

Creation time is harder to pin down, because a test can hardly choose a birth time. Comparing "[CREATED:YYYY]-[CREATED:MM]-[CREATED:DD] [CREATED:hh]:[CREATED:mm]:[CREATED:ss]" with [CREATEDTIME] for the same file avoids that problem, since the two must be equal. A missing file should give empty text for the prefixed parts while [YYYY] still comes from the clock, and an unknown part should survive as typed. The existing cases for plain tokens should pass as they are.

@@ -2,7 +2,8 @@
  * Expands bracketed tokens in stamp text into parts of the input file name, fields of a clock
  * time, and the file's creation and modification times. Each token is replaced across the whole
  * text before the next one. File-name tokens come first, then date and time tokens, then file
- * times. The file times are looked up only when the text asks for them.
+ * times. The file times are looked up only when the text asks for them. Every date and time token
+ * also exists for the file times, with a prefix: "[CREATED:DD]", "[MODIFIED:YYYY]".
  */
 #include "frontend/model/Placeholders.h"
 
@@ -48,6 +49,45 @@
     return "th";
 }
 
+// Replaces the date and time tokens with the parts of one moment. `prefix` stands right after the
+// "[", so "CREATED:" gives the names "[CREATED:DD]", "[CREATED:MM]" and so on, and an empty prefix
+// gives the plain ones. Without a moment the same tokens become empty.
+void replaceMoment(std::string& text, std::string_view prefix, const std::optional<std::tm>& moment) {
+    const std::tm t = moment.value_or(std::tm{});
+    const int weekday = t.tm_wday;
+    const bool pm = t.tm_hour >= 12;
+    const auto replacePart = [&](std::string_view part, std::string_view value) {
+        const std::string name = "[" + std::string(prefix) + std::string(part) + "]";
+        replaceAll(text, name, moment ? value : "");
+    };
+    // Each token needs its opening "[" and closing "]" to match, so "[D]" cannot match inside "[DD]"
+    // or "[DW]", nor "[M]" inside "[MM]" or "[MN]", nor "[DD]" inside "[CREATED:DD]".
+    replacePart("MM", format("%.2d", t.tm_mon + 1));
+    replacePart("DD", format("%.2d", t.tm_mday));
+    replacePart("YY", format("%.2d", (t.tm_year + 1900) % 100));
+    replacePart("YYYY", format("%.4d", t.tm_year + 1900));
+    replacePart("M", format("%d", t.tm_mon + 1));
+    replacePart("D", format("%d", t.tm_mday));
+    replacePart("hh", format("%.2d", t.tm_hour));
+    replacePart("mm", format("%.2d", t.tm_min));
+    replacePart("ss", format("%.2d", t.tm_sec));
+    replacePart("DW", format("%d", weekday + 1));
+    replacePart("DY", format("%.3d", t.tm_yday + 1));
+    replacePart("DN", kDayNames[weekday]);
+    replacePart("ADN", std::string(kDayNames[weekday]).substr(0, 3));
+    replacePart("MN", kMonthNames[t.tm_mon]);
+    replacePart("AMN", std::string(kMonthNames[t.tm_mon]).substr(0, 3));
+    replacePart("AMPM", pm ? "PM" : "AM");
+    replacePart("ampm", pm ? "pm" : "am");
+    // Weeks as "%U" (from Sunday) and "%W" (from Monday) count them, plus one.
+    replacePart("WYS", format("%.2d", (t.tm_yday + 7 - weekday) / 7 + 1));
+    // (weekday + 6) % 7 maps Monday to 0 and Sunday to 6, so these weeks start on Monday. When 1
+    // January is a Wednesday, both week numbers give 01 for that day.
+    replacePart("WYM", format("%.2d", (t.tm_yday + 7 - (weekday + 6) % 7) / 7 + 1));
+    replacePart("WD", format("%d", weekday + 1));
+    replacePart("DEX", daySuffix(t.tm_mday));
+}
+
 // The file title without its last extension; a dot at the first or the last place does not count.
 std::string withoutExtension(std::string_view title) {
     // ".bashrc" and "a." stay whole; "a.b.pdf" becomes "a.b".
@@ -66,9 +106,14 @@
     return name.substr(before + 1, last - before - 1);
 }
 
-std::string fileTime(std::time_t seconds) {
+std::tm localTime(std::time_t seconds) {
     std::tm t{};
     localtime_r(&seconds, &t);
+    return t;
+}
+
+// The whole time, as "[CREATEDTIME]" and "[MODIFIEDTIME]" show it.
+std::string fileTime(const std::tm& t) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -76,21 +121,18 @@
 }
 
 // Creation (birth) and modification times of the file, when it can be opened.
-std::optional<std::pair<std::string, std::string>> fileTimes(const std::string& name) {
+std::optional<std::pair<std::tm, std::tm>> fileTimes(const std::string& name) {
     struct statx sx {};
     if (statx(AT_FDCWD, name.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) return std::nullopt;
     // When the file system reports no birth time, the modification time is used for creation too.
     const std::time_t created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-    return std::make_pair(fileTime(created), fileTime(sx.stx_mtime.tv_sec));
+    return std::make_pair(localTime(created), localTime(sx.stx_mtime.tv_sec));
 }
 
 }  // namespace
 
 std::tm localNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    return t;
+    return localTime(std::time(nullptr));
 }
 
 std::string expandPlaceholders(std::string_view text, std::string_view inputName, const Clock& clock) {
@@ -106,43 +148,21 @@
     replaceAll(out, "[FOLDERPATH]", folderOfPath(name));
     replaceAll(out, "[TOPFOLDERPATH]", topFolder(name));
 
-    // The clock is read once, so every date token in one text refers to the same moment.
-    const std::tm t = clock();
-    const int weekday = t.tm_wday;
-    const bool pm = t.tm_hour >= 12;
-    // Each token needs its closing "]" to match, so "[D]" cannot match inside "[DD]" or "[DW]",
-    // nor "[M]" inside "[MM]" or "[MN]", nor "[YY]" inside "[YYYY]".
-    replaceAll(out, "[MM]", format("%.2d", t.tm_mon + 1));
-    replaceAll(out, "[DD]", format("%.2d", t.tm_mday));
-    replaceAll(out, "[YY]", format("%.2d", (t.tm_year + 1900) % 100));
-    replaceAll(out, "[YYYY]", format("%.4d", t.tm_year + 1900));
-    replaceAll(out, "[M]", format("%d", t.tm_mon + 1));
-    replaceAll(out, "[D]", format("%d", t.tm_mday));
-    replaceAll(out, "[hh]", format("%.2d", t.tm_hour));
-    replaceAll(out, "[mm]", format("%.2d", t.tm_min));
-    replaceAll(out, "[ss]", format("%.2d", t.tm_sec));
-    replaceAll(out, "[DW]", format("%d", weekday + 1));
-    replaceAll(out, "[DY]", format("%.3d", t.tm_yday + 1));
-    replaceAll(out, "[DN]", kDayNames[weekday]);
-    replaceAll(out, "[ADN]", std::string(kDayNames[weekday]).substr(0, 3));
-    replaceAll(out, "[MN]", kMonthNames[t.tm_mon]);
-    replaceAll(out, "[AMN]", std::string(kMonthNames[t.tm_mon]).substr(0, 3));
-    replaceAll(out, "[AMPM]", pm ? "PM" : "AM");
-    replaceAll(out, "[ampm]", pm ? "pm" : "am");
-    // Weeks as "%U" (from Sunday) and "%W" (from Monday) count them, plus one.
-    replaceAll(out, "[WYS]", format("%.2d", (t.tm_yday + 7 - weekday) / 7 + 1));
-    // (weekday + 6) % 7 maps Monday to 0 and Sunday to 6, so these weeks start on Monday. When 1
-    // January is a Wednesday, both week numbers give 01 for that day.
-    replaceAll(out, "[WYM]", format("%.2d", (t.tm_yday + 7 - (weekday + 6) % 7) / 7 + 1));
-    replaceAll(out, "[WD]", format("%d", weekday + 1));
-    replaceAll(out, "[DEX]", daySuffix(t.tm_mday));
+    // The clock is read once, so every plain date token in one text refers to the same moment.
+    replaceMoment(out, "", clock());
 
-    const bool wantsTimes =
-        out.find("[CREATEDTIME]") != std::string::npos || out.find("[MODIFIEDTIME]") != std::string::npos;
-    // When the file cannot be read, both time tokens become empty.
-    const auto times = wantsTimes ? fileTimes(name) : std::nullopt;
-    replaceAll(out, "[CREATEDTIME]", times ? times->first : "");
-    replaceAll(out, "[MODIFIEDTIME]", times ? times->second : "");
+    const auto asksFor = [&out](std::string_view token) { return out.find(token) != std::string::npos; };
+    if (!asksFor("[CREATEDTIME]") && !asksFor("[MODIFIEDTIME]") && !asksFor("[CREATED:") &&
+        !asksFor("[MODIFIED:"))
+        return out;
+    // When the file cannot be read, the tokens of both file times become empty.
+    const auto times = fileTimes(name);
+    const auto created = times ? std::optional<std::tm>(times->first) : std::nullopt;
+    const auto modified = times ? std::optional<std::tm>(times->second) : std::nullopt;
+    replaceAll(out, "[CREATEDTIME]", created ? fileTime(*created) : "");
+    replaceAll(out, "[MODIFIEDTIME]", modified ? fileTime(*modified) : "");
+    replaceMoment(out, "CREATED:", created);
+    replaceMoment(out, "MODIFIED:", modified);
     return out;
 }
 
